The case table in FilesThatCannotBeCalled is hard to read and to extend. Each row is a run of unlabelled values, so a reader has to count positions to tell the expected messages from the command-line arguments. Whether a row expects the call to go through is not stated in the row: it is inferred from the row having exactly one command-line argument, which would be wrong for a test-play case whose file is refused. Each row should say what its values are, and state its expected outcome itself. The cases and what they check stay the same.

FilesThatCannotBeCalled runs five rows of a local struct, Case, through one loop. A row holds a name, the extra files, the calling event, the expected message keys and, for the last row, the command-line arguments. The rows are filled by position, so the meaning of a value depends on where it stands. The last two members have the same type, a vector of strings. In the test-play row, the message and "Test_Of_Main" therefore appear as two braced lists, one after the other, with nothing to tell them apart except the declaration of Case.

The second weakness is in the checks at the end of the loop. They need to know whether the call went through, and they take that from `c.arguments.size() == 1`. The number of command-line arguments is an input to the run, while the number of loaded events and the value of self variable 10 are outcomes. The two agree only because the test-play row is the single row that passes an argument and also the single row that loads its file. The comment above the line has to explain this coincidence.

A concrete row shows how this goes wrong. Suppose someone adds the damaged file together with "Test_Of_Main", to see what test play does with it. The argument list has one entry, so `called` becomes true, and the loop expects 3 events and a value of 1 in self variable 10. If the damaged file still adds nothing, as the existing damaged row expects without test play, the right values are 1 event and 0. The check would then fail for a reason that has nothing to do with the program.

The opposite error is possible too. A row that passes "Test_Of_Main" and a second argument has a list of size 2, so `called` is false and the loop expects 1 event even when the file loads. With the outcome held in the row, the first example leaves it at its default of false and gets 1 and 0, and the second sets it to true and gets 3 and 1. The number of arguments no longer matters in either case.

For the rows, I use designated initializers. The headers this test includes already rely on C++20, for example `std::span` in the common-event header and `[[likely]]` in the game state, so the language version allows them. They label each value with the member name that Case already has, and the compiler rejects a misspelled or misordered name. Comments beside the values would also label them, but nothing would keep such comments true when a member moves.

For the outcome, I add a boolean member to Case that is false by default. Most rows describe a call that does not go through, which is also what the test's name says, so only the test-play row has to set it. I considered storing the expected event count and the expected variable value in each row instead. Those two numbers always change together here, 3 with 1 and 1 with 0, so two members would allow combinations that mean nothing. One flag states the fact, and the loop turns it into numbers in one place. I keep the name `called`, since the checks already use it for the same idea.

The options of the driver have the same shape of problem on a small scale. The loop declares a `FrameDriverOptions`, assigns one member and passes the object on. That struct is a plain aggregate, and its members other than `arguments` have default values, so the constructor's second parameter can be given as a braced value that names `arguments` alone. The frame rate, the completion of the game and the other options keep their defaults, exactly as they do with the separate variable.

Two details need care. Designated initializers must follow the declaration order, so the new member goes last in Case, after `arguments`, and the rows list their values in that order. The test-play message is also split over two adjacent string literals, and the longer first line makes a different split point sensible. The compiler joins the two literals, so the key passed to `LookupMessageText` has to remain the same text, character for character; otherwise the lookup would give the dictionary's error text.

The row for the missing file keeps an explicit empty list of errors. I could give that member a default and leave it out, but the row's name says that nothing is reported, and that is an expectation worth stating. Since `errors` has no default, I also want every row to spell it out. A short comment on each of the last three members says what it holds, because `errors` contains dictionary keys rather than the displayed lines.

Nothing outside this test has to change, because Case is local to it. The five rows keep their names, files, callers, messages and arguments, and the loop still compares the shown errors, the number of common events and self variable 10 against the same values as before. The test-play row must still expect 3 events and a value of 1, and the other four must still expect 1 event and 0. No further case is needed to pin this down, since the existing rows already cover both values of the flag.

@@ -108,8 +108,9 @@
         std::string name;
         json files;
         json caller;  // event 0
-        std::vector<std::string> errors;
-        std::vector<std::string> arguments = {};
+        std::vector<std::string> errors;          // message dictionary keys, in the order shown
+        std::vector<std::string> arguments = {};  // of the runtime's command line
+        bool called = false;                      // whether the file loads and its event runs
     };
     json damaged = ExtraFile();
     // A file with this magic value is refused as damaged.
@@ -118,34 +119,35 @@
     json parallel = Event(json::array({CallByName("Extra.common", 1, {1}), Set(Self(99), 1)}), 0x23,
                           Self(99), 0);
     const std::vector<Case> cases = {
-        {"a missing file does nothing and reports nothing",
-         json::array(),
-         RunOnce({CallByName("Missing.common", 1, {1})}),
-         {}},
-        {"a damaged file is reported and adds nothing",
-         json::array({damaged}),
-         RunOnce({CallByName("Extra.common", 1, {1})}),
-         {"コモンイベントファイル \"%s\"が破損しています。"}},
-        {"a name that leaves the game folder is refused",
-         json::array(),
-         RunOnce({CallByName("../Extra.common", 1, {1})}),
-         {"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"}},
-        {"a parallel event may not load a file",
-         json::array({ExtraFile()}),
-         parallel,
-         {"【エラー】並列イベント中では.commonファイルの読み込みはできません。"}},
-        {"test play warns and still calls",
-         json::array({ExtraFile()}),
-         RunOnce({CallByName("Extra.common", 1, {1})}),
-         {"【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になり"
-          "ました。"},
-         {"Test_Of_Main"}},
+        {.name = "a missing file does nothing and reports nothing",
+         .files = json::array(),
+         .caller = RunOnce({CallByName("Missing.common", 1, {1})}),
+         .errors = {}},
+        {.name = "a damaged file is reported and adds nothing",
+         .files = json::array({damaged}),
+         .caller = RunOnce({CallByName("Extra.common", 1, {1})}),
+         .errors = {"コモンイベントファイル \"%s\"が破損しています。"}},
+        {.name = "a name that leaves the game folder is refused",
+         .files = json::array(),
+         .caller = RunOnce({CallByName("../Extra.common", 1, {1})}),
+         .errors =
+             {"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"}},
+        {.name = "a parallel event may not load a file",
+         .files = json::array({ExtraFile()}),
+         .caller = parallel,
+         .errors = {"【エラー】並列イベント中では.commonファイルの読み込みはできません。"}},
+        {.name = "test play warns and still calls",
+         .files = json::array({ExtraFile()}),
+         .caller = RunOnce({CallByName("Extra.common", 1, {1})}),
+         .errors = {"【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00で"
+                    "サポート対象外になりました。"},
+         .arguments = {"Test_Of_Main"},
+         .called = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::FrameDriverOptions options;
-        options.arguments = c.arguments;
-        test_support::FrameDriver game(GameWith(json::array({c.caller}), c.files), options);
+        test_support::FrameDriver game(GameWith(json::array({c.caller}), c.files),
+                                       {.arguments = c.arguments});
         ASSERT_EQ(game.Run(1), 0);
         std::vector<std::string> expected;
         // Keys are looked up in the message dictionary, and a "%s" is filled with the file name,
@@ -157,11 +159,10 @@
             expected.push_back(line);
         }
         EXPECT_EQ(FirstLines(game), expected);
-        // Only the test-play case passes an argument and still loads, giving 3 events and self 10
-        // at 1; every other case leaves the game's one event and self 10 at 0.
-        const bool called = c.arguments.size() == 1;
-        EXPECT_EQ(GameCommonEvents().Events.size(), called ? 3u : 1u);
-        EXPECT_EQ(game.Variable(SelfOf(0, 10)), called ? 1 : 0);
+        // A call that goes through leaves the file's two events beside the game's one and adds
+        // its argument, 1, to self 10; any other leaves the game's one event and self 10 at 0.
+        EXPECT_EQ(GameCommonEvents().Events.size(), c.called ? 3u : 1u);
+        EXPECT_EQ(game.Variable(SelfOf(0, 10)), c.called ? 1 : 0);
     }
 }
 
